When SetUp is called again with another layout, the typed amounts stay in their inputs although those inputs now stand for other parts. A number typed as Amount2 is then read as a Length, and a part that both layouts have can lose its number.

On such a change, each amount should go to the input that now holds its part, exact value included. Inputs whose part is new, and inputs that are no longer used, should be empty. An amount that was typed but not yet left must still count as changed. The first SetUp should leave the inputs as they are.

SetUp replaces m_layout and then goes through the inputs to decide which of them are used. Nothing in it looks at the numbers that the inputs already hold. On the first call that is harmless, because there was no layout before it. On a second call with other parts, the position of an input keeps its number while the meaning of that position changes.

Number shows the consequence directly. It searches m_layout for the part and returns the number of the input at the same index. The answer is therefore whatever stands in that position, even if it was typed when the position belonged to another part. Edit works the same way and returns the control at that index.

Take a layout of Amount1 and Amount2 with 12 and 4 typed, followed by a layout of Length, Width, Amount3 and Amount1. With the present lines, Number(Length) returns 12 and Number(Width) returns 4, which are the former Amount1 and Amount2. Number(Amount1) reads the fourth input, which never held the 12. Two amounts are wrong and one is lost, and all of them look like valid input.

With the new lines, the same call finds that Amount1 was in the first input and now belongs in the fourth. Number(Amount1) returns 12 from there. Length, Width and Amount3 have no counterpart in the former layout, so their inputs are empty and Number returns 0 for them. The 4 is dropped, because no input of the new layout holds Amount2.

The transfer belongs in SetUp, because that is the only moment at which both layouts are known: m_layout still holds the former one and the parameter holds the next. If each screen did this, it would have to read the parts it cares about before the call and write them back afterwards, and any screen that forgot would keep the fault. Emptying all inputs on every change would be simpler, but it would throw away amounts whose part is still there. The class interface also has no room for a new member without touching its header, so the work goes into file-local functions that take the array of ShownAmount objects.

CarryOver reads all four inputs into an array before it writes any of them. This matters when two parts exchange places. If Amount1 and Amount2 swap, writing the first input straight away would overwrite the number that the second one needs. With the values held aside, the order of writing has no influence on the result.

An input whose part stays in the same position is skipped. Its text then keeps the form in which the user typed it, and its modified flag stays as it is. This also covers a call that only brings other captions, such as another name for the second unit: the parts are the same, so the used inputs are not touched. Unused inputs are emptied each time, which nobody sees because they are hidden.

The first SetUp needs its own rule. With an empty former layout, no part has a source, and the loop would empty all inputs. A screen may have put something there while it was being built, and today that survives the call. CarryOver therefore returns at once when the former layout is empty.

Shortened amounts need care. ShownAmount keeps a long computed amount behind a shortened text, so the transfer has to use ShownAmount::Number and not the text of the edit. A ratio may give 0.333333333, which is probably displayed as 0.3333 with the four decimals of ListDecimals. When that amount moves, the new input gets the full 0.333333333 through ShownAmount::Show, and reading it back returns the same value. Copying the text would have turned it into 0.3333.

The input that such an amount leaves has the opposite problem. If its ShownAmount still remembered the shortened text, a user who types 0.3333 there for a different part would get 0.333333333 back. PutInto therefore assigns a fresh ShownAmount for the same edit before it writes anything. Clearing only the visible text would not be enough.

The modified flag has to travel with the amount. The rule for leaving an edit goes by QLineEdit::isModified, so a number that was typed but not yet left is still waiting for its computation. PutInto sets the flag from what the source input had, after the text has been written. The rule then still runs when Take asks for it, and an emptied input without a source does not count as changed. An input that the user had deliberately emptied moves as empty and modified, not as a zero.

CarryOver has to run before SetUp hides anything. Hiding the control that has the focus probably moves the focus on, and the rule of a modified edit would then run for an index that the new layout does not use. Once the former text and its flag are gone from that input, there is nothing left for the rule to act on. The focus itself does not follow the amount, which I accept, because detail_line_screen.cpp calls Take on these inputs and a pending computation is picked up there.

CarryOver needs the same search by part that Number, Edit and Caption each write out. I put it into SlotOf and let these three use it, so that there is one definition of where a part stands. Their results stay the same: 0, a null pointer and an empty string when the layout lacks the part. One limit remains in the meaning of the parts: Amount3 is what one package holds for packed goods and the number of pieces for goods measured by area. The part is all the identity that SetUp receives, so a screen that switches between those two still has to call Show with the right amounts.

A test should set up two layouts in turn and check Number for each part, including a part that moves, one that is new and one that disappears. It should also swap two parts, move 0.333333333 and read it back exactly, then type 0.3333 into the input it left and expect just that. Further cases are a modified input that moves and is still modified, a repeated call with the same parts that keeps a text such as 1.50, and a first SetUp that leaves prepared texts alone.

@@ -3,7 +3,8 @@
  * layout uses, and when one of them is left it recomputes all of them through the supplied
  * Arithmetic. ShownAmount keeps a long computed amount behind a shortened text, so reading back
  * gives the exact value for as long as that text stands. Typed, Number, Edit, Caption and Last all
- * go by m_layout, so SetUp must come first.
+ * go by m_layout, so SetUp must come first. It may come again with another layout: each amount then
+ * moves to the input that holds its part, and the inputs without a former amount are emptied.
  */
 #include "gooddetail/typed_inputs.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace good_detail {
@@ -22,6 +25,64 @@
 constexpr int ListDecimals = 4;
 /// Nobody measures closer than that.
 constexpr qsizetype MostTypedDecimals = 6;
+
+/// The index of the input that holds a part; nothing when the layout has none.
+std::optional<size_t> SlotOf(const QList<AmountInput> &layout, AmountPart part)
+{
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        if (layout[i].Part == part)
+            return static_cast<size_t>(i);
+    return std::nullopt;
+}
+
+/// What an input holds while the layout changes around it.
+struct HeldAmount
+{
+    host::Quantity Amount = 0;
+    bool Empty = true;
+    bool Modified = false; ///< typed, but not left yet
+};
+
+HeldAmount HeldBy(const ShownAmount &amount)
+{
+    const host::NumericEdit *edit = amount.Edit();
+    return {amount.Number(), edit->IsEmpty(), edit->isModified()};
+}
+
+/// Replaces what an input holds, together with whether it counts as changed.
+void PutInto(ShownAmount &amount, const HeldAmount &held)
+{
+    host::NumericEdit *edit = amount.Edit();
+    // Forgets the shortened text of the former amount. Typed again for another part, that text would
+    // otherwise still be read as the former amount.
+    amount = ShownAmount(edit);
+    if (held.Empty)
+        edit->setText(QString());
+    else
+        amount.Show(held.Amount);
+    edit->setModified(held.Modified);
+}
+
+/// Moves each amount from the input that held its part to the one that holds it now. Inputs whose part is new, and
+/// those that the new layout does not use, are emptied.
+void CarryOver(std::array<ShownAmount, 4> &amounts, const QList<AmountInput> &from, const QList<AmountInput> &to)
+{
+    // Before the first layout the inputs stand for no parts, so what they hold is left alone.
+    if (from.isEmpty())
+        return;
+    // All inputs are read before any is written, since two parts may change places.
+    std::array<HeldAmount, 4> held;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        held[i] = HeldBy(amounts[i]);
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const bool used = i < static_cast<size_t>(to.size());
+        const std::optional<size_t> source = used ? SlotOf(from, to[static_cast<qsizetype>(i)].Part) : std::nullopt;
+        // A part that stays in its input keeps its text as it was typed.
+        if (source == i)
+            continue;
+        PutInto(amounts[i], source ? held[*source] : HeldAmount{});
+    }
+}
 
 } // namespace
 
@@ -72,6 +133,9 @@
 
 void TypedInputs::SetUp(const QList<AmountInput> &layout)
 {
+    // This comes before any input is hidden: hiding the one with the focus may count as leaving it,
+    // and a changed text would then run the rule for an input that the new layout does not use.
+    CarryOver(m_amounts, m_layout, layout);
     m_layout = layout;
     for (size_t i = 0; i < m_amounts.size(); ++i) {
         // Inputs beyond the layout are hidden: a layout of two shows inputs 0 and 1 only.
@@ -94,10 +158,8 @@
 
 host::Quantity TypedInputs::Number(AmountPart part) const
 {
-    for (qsizetype i = 0; i < m_layout.size(); ++i)
-        if (m_layout[i].Part == part)
-            return m_amounts[static_cast<size_t>(i)].Number();
-    return 0;
+    const std::optional<size_t> slot = SlotOf(m_layout, part);
+    return slot ? m_amounts[*slot].Number() : 0;
 }
 
 void TypedInputs::Show(const TypedAmounts &typed)
@@ -120,18 +182,14 @@
 
 host::NumericEdit *TypedInputs::Edit(AmountPart part) const
 {
-    for (qsizetype i = 0; i < m_layout.size(); ++i)
-        if (m_layout[i].Part == part)
-            return m_amounts[static_cast<size_t>(i)].Edit();
-    return nullptr;
+    const std::optional<size_t> slot = SlotOf(m_layout, part);
+    return slot ? m_amounts[*slot].Edit() : nullptr;
 }
 
 QString TypedInputs::Caption(AmountPart part) const
 {
-    for (const AmountInput &input : m_layout)
-        if (input.Part == part)
-            return PlainCaption(input.Caption);
-    return {};
+    const std::optional<size_t> slot = SlotOf(m_layout, part);
+    return slot ? PlainCaption(m_layout[static_cast<qsizetype>(*slot)].Caption) : QString();
 }
 
 host::NumericEdit *TypedInputs::Last() const
